wrenset-bench-latency measures a single request per run, so collecting a set of latencies means starting the program again for each sample. It should accept an optional fifth argument, COUNT, and send that many requests one after another, with transaction ids counting up from XID-HEX, printing each latency on its own line. TIMEOUT-MS applies to each request, and a missed reply ends the run with status 1. A zero or malformed COUNT gets the usage text. A datagram with a different transaction id must no longer be timed, because it gives a wrong latency. Runs without COUNT still send one request.

Today the program accepts exactly four arguments: `argc != 5` leads to the usage text and status 2. It builds one request, sends it, waits for one reply, prints the difference between the two timestamps and returns 0. Anyone who wants a distribution instead of a single number has to start the process once per sample. Each start repeats the call to `RequireTestNamespace`, the argument parsing and the socket setup just to obtain one line of output.

The obvious step is to let one run send several requests over the sockets it already has. The matching rule stands in the way. `DestinationPort` returns only a port number, and the receive loop accepts the first outgoing frame to port 67 and then the first incoming datagram to port 68. The comment there says openly that the transaction id is never compared. For a lone request on a quiet link that is usually good enough, but in a series it is not.

Suppose two servers answer on the link. Request 0x10 leaves at 5.999999000 and the first server's reply arrives at 6.000001000, which gives 2000 ns. Request 0x11 then leaves at 6.000040000, the second server's late answer to 0x10 arrives at 6.000050000, and the true answer to 0x11 arrives at 6.000060000. Matching by port alone would print 10000 for the second request, although the right value is 20000. The number looks plausible, so nobody would notice the error.

The same weakness affects a single request. If another client's broadcast reply with id 0x99 arrives 0.5 ms after our request 0x10 has left, the present loop prints 500000 and exits with status 0. With the id compared, that datagram is passed over and the loop keeps waiting for a reply to 0x10 until the deadline. I therefore apply the comparison to every run, with or without COUNT.

To compare ids, the frame parser has to return the id together with the port. I replace `DestinationPort` with `ParseDatagram`, which returns a small struct holding both. A second function that read only the id would have to repeat the Ethernet, IP and UDP length checks, and keeping two copies of those bounds in step is worse than returning two values from one place.

The length check has to grow with the extra read. With an IHL of 5 the UDP header starts at 14 + 20 = 34, so the present check requires 42 bytes. The id lies 4 bytes into the payload, at 34 + 8 + 4 = 46, and takes 4 bytes, so the new check requires 50. A shorter datagram to port 68 yields port 0 and matches nothing. That is right, because such a datagram cannot hold a transaction id and so cannot be a BOOTP reply.

The offset 4 is now needed both when the request is written and when a frame is read, so I give it a named constant, `kTransactionIdAt`. The byte order needs care as well. `BuildRequest` stores the id through `htonl`, so the parser converts it back with `ntohl`, and the loop compares two values in host order.

The comparison covers outgoing frames too. The send time is then taken from our own request, not from some other BOOTP request that happens to leave the same interface. The rule that a reply counts only after the outgoing frame has been seen stays as it is, since without the send time there is nothing to subtract from.

For the series itself, I considered wrapping the whole receive loop in an outer loop over the requests. That would mean nesting a long body one level deeper or moving it into another function. The loop already behaves like a small state machine through `haveSent`, so continuing it is simpler. When a reply matches, the program prints the latency and returns 0 if that was the last request. Otherwise it advances the id, clears `haveSent`, sends the next request and sets a fresh deadline. Building and sending now happen in two places, so they move into `SendRequest`, and both callers report a failure through `Fail("sendto")`, as today.

Each request waits for the reply to the one before it, so the series never has two of its own requests awaiting a first reply. I prefer this to sending a burst, because a burst would measure queueing in the server, which is a different benchmark. The `printf` between two requests does not distort the values, since both ends of each interval come from timestamps attached to the frames.

The timeout must apply per request. A single deadline for the whole series would make the meaning of TIMEOUT-MS depend on COUNT, and a long healthy run could fail halfway through. With a new deadline after each send, a run of 3 with a timeout of 1000 ms gives every request its own 1000 ms.

When a reply is missed, the program stops with the present message and status 1. Carrying on would produce fewer lines than requests with no indication of which one is absent, and with a dead server it would wait out the timeout COUNT times. Latencies printed before the miss stay on standard output, so line n always belongs to the id XID-HEX + n - 1. The addition is on an unsigned 32-bit value, so an id of ffffffff is followed by 0, which is well defined.

COUNT needs stricter parsing than a bare `strtoul`, which would turn "3x" into 3 and wrap "-1" to a huge number. `ParseCount` requires the first character to be a digit and the digits to reach the end of the text, and it returns 0 otherwise. Zero requests make no sense either, so one test of the result against 0 covers "0", "3x", "-1" and an empty argument, all of which get the usage text and status 2. When COUNT is absent the value is 1. The usage text gains `[COUNT]`, and the comments that describe a single request or matching by port alone have to change too.

A test should pin down that four arguments still give exactly one line and status 0 against a server that answers, and that COUNT 3 with XID-HEX 10 puts ids 0x10, 0x11 and 0x12 on the wire and prints three lines. It should also have a peer send a port-68 datagram with a foreign id ahead of the real reply and check that the latency belongs to the real one. Finally, a peer that answers only the first of three requests should leave one line on standard output and status 1.

@@ -1,8 +1,11 @@
-// wrenset-bench-latency: one BOOTP request from the unit's side and the time to the first reply,
-// both taken from the kernel's receive timestamps (SO_TIMESTAMPNS) on a packet socket bound to
-// the unit's interface: the request as it leaves the interface, the first UDP datagram to port 68
-// as it arrives there. Prints the latency in nanoseconds; exit status 1 when no reply came in time.
-//     wrenset-bench-latency DEVICE HARDWARE-ADDRESS XID-HEX TIMEOUT-MS
+// wrenset-bench-latency: BOOTP requests from the unit's side and the time from each to its first
+// reply, both taken from the kernel's receive timestamps (SO_TIMESTAMPNS) on a packet socket bound
+// to the unit's interface: the request as it leaves the interface, the first UDP datagram to port
+// 68 with the request's transaction id as it arrives there. COUNT requests (one when it is left
+// out) go out in turn, each after the reply to the one before, with transaction ids counting up
+// from XID-HEX. Prints each latency in nanoseconds on its own line; exit status 1 when a reply did
+// not come within TIMEOUT-MS of its request, which also ends the series.
+//     wrenset-bench-latency DEVICE HARDWARE-ADDRESS XID-HEX TIMEOUT-MS [COUNT]
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -23,8 +26,10 @@
 
 namespace {
 
-// Requests go to port 67 and a reply is recognised only by its destination port 68; every request
-// sent is 300 bytes long.
+// Requests go to port 67 and a reply is recognised by its destination port 68 and the request's
+// transaction id, which both carry at the same offset of the BOOTP message; every request sent is
+// 300 bytes long.
+constexpr std::size_t kTransactionIdAt = 4;
 constexpr int kServerPort = 67;
 constexpr int kClientPort = 68;
 constexpr std::size_t kRequestLength = 300;
@@ -65,7 +70,7 @@
     const std::uint32_t wire = htonl(xid);
     // The transaction id goes at offset 4 in network order, so the server echoes the same four
     // bytes back.
-    std::memcpy(p + 4, &wire, 4);
+    std::memcpy(p + kTransactionIdAt, &wire, sizeof wire);
     // Only the high bit of the two-byte flags field at offset 10 is set, since byte 10 holds the
     // top byte in network order.
     p[10] = 0x80;  // broadcast flag
@@ -79,29 +84,66 @@
     p[240] = 255;  // end
 }
 
-// The UDP destination port of an IPv4 frame, or 0.
-int DestinationPort(const std::uint8_t* frame, ssize_t length) {
+// What the receive loop needs to know of a captured frame, both in host order.
+struct Datagram {
+    int port = 0;
+    std::uint32_t xid = 0;
+};
+
+// The UDP destination port and the BOOTP transaction id of an IPv4 frame. The port is 0 when the
+// frame is not UDP or ends before the transaction id does.
+Datagram ParseDatagram(const std::uint8_t* frame, ssize_t length) {
     // Each read is guarded by a length check first: the Ethernet and minimal IP headers here, the
-    // UDP header further down.
+    // UDP header and the transaction id further down.
     if (length < static_cast<ssize_t>(sizeof(ether_header) + sizeof(iphdr))) {
-        return 0;
+        return {};
     }
     ether_header ethernet;
     std::memcpy(&ethernet, frame, sizeof ethernet);
     if (ntohs(ethernet.ether_type) != ETHERTYPE_IP) {
-        return 0;
+        return {};
     }
     iphdr ip;
     std::memcpy(&ip, frame + sizeof(ether_header), sizeof ip);
     // The UDP header starts after the IP header's real length, IHL words of 4 bytes: with IHL 5 it
-    // sits at 14 + 20 = 34.
+    // sits at 14 + 20 = 34, and the transaction id at 34 + 8 + 4 = 46.
     const std::size_t udpAt = sizeof(ether_header) + ip.ihl * 4u;
-    if (ip.protocol != IPPROTO_UDP || length < static_cast<ssize_t>(udpAt + sizeof(udphdr))) {
-        return 0;
+    const std::size_t xidAt = udpAt + sizeof(udphdr) + kTransactionIdAt;
+    std::uint32_t wire = 0;
+    if (ip.protocol != IPPROTO_UDP || length < static_cast<ssize_t>(xidAt + sizeof wire)) {
+        return {};
     }
     udphdr udp;
     std::memcpy(&udp, frame + udpAt, sizeof udp);
-    return ntohs(udp.dest);
+    std::memcpy(&wire, frame + xidAt, sizeof wire);
+    Datagram datagram;
+    datagram.port = ntohs(udp.dest);
+    datagram.xid = ntohl(wire);
+    return datagram;
+}
+
+// Broadcasts the request with this transaction id from the client socket. Returns false when
+// sendto did not take the whole request.
+bool SendRequest(int client, const unsigned hardware[6], std::uint32_t xid) {
+    std::uint8_t request[kRequestLength];
+    BuildRequest(request, hardware, xid);
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(kServerPort);
+    server.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    return ::sendto(client, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&server), sizeof server) ==
+           static_cast<ssize_t>(sizeof request);
+}
+
+// The COUNT argument, or 0 when it is not a plain decimal number. The first character is checked
+// here because strtoul itself would accept a sign and wrap a negative number.
+unsigned long ParseCount(const char* text) {
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    return *end == '\0' ? count : 0;
 }
 
 }  // namespace
@@ -109,14 +151,16 @@
 int main(int argc, char** argv) {
     peer::RequireTestNamespace("wrenset-bench-latency");
     unsigned hardware[6];
-    if (argc != 5 ||
+    const unsigned long count = argc == 6 ? ParseCount(argv[5]) : 1;
+    if (argc < 5 || argc > 6 || count == 0 ||
         std::sscanf(argv[2], "%2x:%2x:%2x:%2x:%2x:%2x", &hardware[0], &hardware[1], &hardware[2], &hardware[3],
                     &hardware[4], &hardware[5]) != 6) {
-        std::fputs("Usage: wrenset-bench-latency DEVICE HARDWARE-ADDRESS XID-HEX TIMEOUT-MS\n", stderr);
+        std::fputs("Usage: wrenset-bench-latency DEVICE HARDWARE-ADDRESS XID-HEX TIMEOUT-MS [COUNT]\n", stderr);
         return 2;
     }
     const char* device = argv[1];
-    const auto xid = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 16));
+    // The transaction id of the request now being measured; it goes up by one for each further one.
+    auto xid = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 16));
     const int timeoutMs = std::atoi(argv[4]);
     const unsigned index = ::if_nametoindex(device);
     if (index == 0) {
@@ -149,19 +193,15 @@
         return Fail("client socket");
     }
 
-    std::uint8_t request[kRequestLength];
-    BuildRequest(request, hardware, xid);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(kServerPort);
-    server.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    if (::sendto(client.Get(), request, sizeof request, 0, reinterpret_cast<sockaddr*>(&server), sizeof server) !=
-        static_cast<ssize_t>(sizeof request)) {
+    if (!SendRequest(client.Get(), hardware, xid)) {
         return Fail("sendto");
     }
 
-    // The timeout counts from after the send, so it covers only the wait for frames.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The timeout counts from after each send, so it covers only the wait for that request's
+    // frames, however long the series is.
+    const auto timeout = std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    unsigned long answered = 0;
     timespec sent{};
     bool haveSent = false;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -195,23 +235,37 @@
                 std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
             }
         }
-        const int port = DestinationPort(frame, length);
+        const Datagram datagram = ParseDatagram(frame, length);
+        // Another client's traffic, or a second server's late answer to an earlier request of the
+        // series, carries a different transaction id and is passed over.
+        if (datagram.xid != xid) {
+            continue;
+        }
         // The first outgoing frame to port 67 marks the send time; incoming port-68 datagrams
-        // count only after it. The transaction id is never compared, so any frame with these ports
-        // matches.
-        if (!haveSent && from.sll_pkttype == PACKET_OUTGOING && port == kServerPort) {
+        // count only after it.
+        if (!haveSent && from.sll_pkttype == PACKET_OUTGOING && datagram.port == kServerPort) {
             sent = stamp;
             haveSent = true;
-        } else if (haveSent && from.sll_pkttype != PACKET_OUTGOING && port == kClientPort) {
+        } else if (haveSent && from.sll_pkttype != PACKET_OUTGOING && datagram.port == kClientPort) {
             // The seconds and nanoseconds fields are subtracted separately: sent 5.999999000 and
             // stamp 6.000001000 give 1000000000 + (1000 − 999999000) = 2000 ns.
             const long long ns = (static_cast<long long>(stamp.tv_sec) - sent.tv_sec) * 1000000000LL +
                                  (stamp.tv_nsec - sent.tv_nsec);
             std::printf("%lld\n", ns);
-            return 0;
-        }
-    }
-    // The deadline passed with no reply seen after the request left, so the exit status is 1.
+            if (++answered == count) {
+                return 0;
+            }
+            // The next request starts afresh: its own transaction id, send time and deadline.
+            ++xid;
+            haveSent = false;
+            if (!SendRequest(client.Get(), hardware, xid)) {
+                return Fail("sendto");
+            }
+            deadline = std::chrono::steady_clock::now() + timeout;
+        }
+    }
+    // The current request's deadline passed with no reply seen after it left, so the series ends
+    // here with exit status 1. The latencies printed before it stand.
     std::fputs("wrenset-bench-latency: no reply in time\n", stderr);
     return 1;
 }
